The audit's CSV output is checked less closely than its text and JSON output. The check that goes through the audit rows after the hostile texts covers text and JSON and leaves CSV out. The command's CSV is only searched for the forged text, so a row that broke into several records, or lost its opening quote, could pass. Make the tests read the CSV back as a spreadsheet or script would: one record per audit row, the right number of fields, and the stored values unchanged. Also cover a lone comma, a value in quotes and a final line break.

The audit prints in three formats, and the tests do not treat them alike. In the test of hostile texts, each audit row is printed as JSON, checked for a raw newline, parsed and compared with `r.detail`. CSV has no such step there, although the comment above the row checks says that no row prints as more than one line "in any format". For CSV that sentence is also wrong, since a quoted CSV field may hold a line break.

The test of the command does look at CSV, but apart from the exit code and the header line only with `csv.out.contains(quoted + QLatin1Char('"'))`. That proves the forged text is in the output with its quotes doubled and a quote right after it. It says nothing about where the field begins, how many fields the row has, or how many rows a reader would find. The comment even says that lines are not counted, because one row can span several.

A concrete case shows how weak this is. Suppose the detail field were printed with its inner quotes doubled and its closing quote present, but without the opening quote. The `contains` check still holds, because the searched text does not include the opening quote. A CSV reader, however, ends the record at the first newline, straight after the `x` of the forged name, and takes `2099-01-01T00:00:00` as the start of the next record. That is the forged line this test exists to rule out.

What I want is to read the CSV as its consumer does. The standard library and Qt have no CSV parser, so I write a small one, `ReadCsv`, beside the other helpers in the anonymous namespace. It returns one `QStringList` per record. Splitting on newlines and commas would be shorter, but it gives wrong answers for exactly the values that matter here, those with line breaks and commas inside quotes.

The reader has to be strict, or it would hide the faults it should find. It returns an empty list for a quoted field that is never closed, for a quote inside an unquoted field, and for text between a closing quote and the next separator. Every caller compares the number of records, so a malformed text fails at once. In the case above, the second record reaches the doubled quotes before `a, b` in an unquoted field, `ReadCsv` returns nothing, and the count is 0 instead of `rows + 1`.

There are two edge cases in the reader itself. `AuditLine` gives a line without its line end, so a row whose last field is empty ends in a comma, and that comma still has to yield a final empty field. The inner loop therefore runs once more after a comma even at the end of the text. The command's output, on the other hand, ends its header with `\n` and probably each row as well, and a final newline must not yield an extra record. The outer loop stops there because no text is left.

Only `\n` ends a record outside quotes, as in the header that the command prints. A carriage return outside quotes is taken as part of the field. I prefer that to treating it as a line end: the question here is whether the values come back as they were stored, and the exact quoting is already pinned by the literal comparisons in `auditFormats`.

In the loop over the audit rows I add the missing CSV step: one record, seven fields, and every field equal to the one in the record. The visit id needs a little care. A row without a visit has `visitId` 0, and I do not want to assume whether CSV prints that as `0` or as an empty field. Converting the field with `toInt()` gives 0 for both, so I compare it as a number and the six other fields as text. The comment above the row checks then needs to say what really holds: one line as text and as JSON, one record as CSV.

For the command, the JSON run already parses every row, so its details can serve as the expected values. I collect them in order and compare them with the last field of each CSV record after the header. Both runs print the same audit, and the test already relies on the number of rows staying the same between commands. The order should be the same too, since the data does not change between the runs. The search for the quoted forged text stays as it is, because it fixes the doubling of quotes literally.

The formatting test has a row with a comma and quotes together, and one with line breaks and a tab together. If the code quoted on a comma but forgot a quote on its own, neither would show it. I add a comma alone, a value wrapped in quotes, and a value ending in a line break. For the value `"a"`, the expected CSV is `"""a"""`: one quote opens the field, each inner quote is doubled, and one closes it. Text leaves the value as it is, and JSON gives `"\"a\""`.

`auditFormats` also reads its CSV line back. For `"a"`, `ReadCsv` takes the first quote as the opening one, turns the next two into one quote, adds `a`, turns two more into one quote, and ends the field at the last. The seventh field is `"a"` again. This ties the literal expectation to its meaning, so a mistaken `csv` column cannot agree with a mistaken formatter unnoticed.

These checks ask for nothing beyond what `AuditFormat.h` promises: RFC 4180, a header line, and fields quoted where needed. A formatter that keeps that promise passes them. The searches and literal comparisons around them stay, so no present check becomes weaker.

@@ -130,6 +130,45 @@
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// The records of a CSV text (RFC 4180, lines ending in "\n"), each the list of its fields. Nothing
+// at all for a malformed text, so a caller that compares the number of records fails on it.
+QVector<QStringList> ReadCsv(const QString& text)
+{
+    const QLatin1Char quote('"'), comma(','), lineEnd('\n');
+    const qsizetype size = text.size();
+    QVector<QStringList> records;
+    qsizetype at = 0;
+    while (at < size) {
+        QStringList record;
+        // Runs once more after a comma even at the end of the text: an empty last field counts.
+        for (bool more = true; more; ++at) {
+            QString field;
+            if (at < size && text[at] == quote) {
+                for (++at;; ++at) {
+                    if (at == size)
+                        return {}; // never closed
+                    // A quote ends the field unless a second one follows, which stands for itself.
+                    if (text[at] == quote && (++at == size || text[at] != quote))
+                        break;
+                    field += text[at];
+                }
+                if (at < size && text[at] != comma && text[at] != lineEnd)
+                    return {}; // text after the closing quote
+            } else {
+                for (; at < size && text[at] != comma && text[at] != lineEnd; ++at) {
+                    if (text[at] == quote)
+                        return {}; // a quote in a field that is not quoted
+                    field += text[at];
+                }
+            }
+            record.push_back(field);
+            more = at < size && text[at] == comma;
+        }
+        records.push_back(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -222,8 +261,8 @@
         QVERIFY(clerk.Search(kThaiHN, QDate::currentDate().addYears(-5), QDate::currentDate(), &search).ok());
         QCOMPARE(search.visits_size(), 5);
 
-        // Every refusal has its row, and no row prints as more than one line
-        // or with a raw control character, in any format.
+        // Every refusal has its row, and no row passes for more than one: it is one line as text,
+        // without raw control characters, one line as JSON, and one record as CSV.
         const QStringList rows = fx.AuditRows().mid(audited);
         // One row per refused call, neither lost nor doubled. Activate is taken off because its
         // refusals write none.
@@ -249,6 +288,14 @@
             // that was stored.
             QCOMPARE(QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("detail")).toString(),
                      r.detail);
+            // A CSV row may span lines, so it is read back: one record with every field as stored.
+            const QVector<QStringList> records = ReadCsv(dv::appserver::AuditLine(r, dv::appserver::AuditFormat::Csv));
+            QCOMPARE(records.size(), 1);
+            QStringList fields = records.first();
+            QCOMPARE(fields.size(), 7);
+            // Compared as a number, so a row without a visit may print 0 or nothing.
+            QCOMPARE(fields.takeAt(5).toInt(), r.visitId);
+            QCOMPARE(fields, QStringList({r.at, r.account, r.peer, r.action, r.hn, r.detail}));
         }
     }
 
@@ -399,12 +446,14 @@
         const QStringList objects = json.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(objects.size(), rows);
         bool found = false;
+        QStringList details; // of every row in order, for the CSV below
         for (const QString& o : objects) {
             const QJsonObject row = QJsonDocument::fromJson(o.toUtf8()).object();
             QVERIFY(!row.isEmpty());
             // The detail has more in it than the name, so the forged text is looked for inside it,
             // with its line breaks and tabs restored by the parser.
-            found = found || row.value(QStringLiteral("detail")).toString().contains(forged);
+            details.push_back(row.value(QStringLiteral("detail")).toString());
+            found = found || details.last().contains(forged);
         }
         QVERIFY(found);
 
@@ -413,10 +462,20 @@
         QVERIFY(csv.out.startsWith(QStringLiteral("at,account,peer,action,hn,visit_id,detail\n")));
         // CSV keeps line breaks and tabs as they are inside a quoted field and doubles the quotes.
         // Detail is the last column and ends with the forged text, so the closing quote follows at
-        // once. Lines are not counted, since one row can span several.
+        // once.
         QString quoted = forged;
         quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         QVERIFY2(csv.out.contains(quoted + QLatin1Char('"')), qPrintable(csv.out));
+        // Records are counted and not lines, since one row can span several: the header and one
+        // for each row, with the same details as the JSON lines.
+        const QVector<QStringList> records = ReadCsv(csv.out);
+        QCOMPARE(records.size(), rows + 1);
+        QStringList csvDetails;
+        for (const QStringList& record : records.mid(1)) {
+            QCOMPARE(record.size(), 7);
+            csvDetails.push_back(record.last());
+        }
+        QCOMPARE(csvDetails, details);
 
         // A format that is not known ends the command with code 2 and not with the default output.
         QCOMPARE(RunDocserver({"audit", "--data", data, "--format", "xml"}).exitCode, 2);
@@ -451,6 +510,19 @@
                                           << "a, \"b\""
                                           << "\"a, \"\"b\"\"\""
                                           << "\"a, \\\"b\\\"\"";
+        // A comma, a quote and a line break each make CSV quote the field on their own.
+        QTest::newRow("comma alone") << "a,b"
+                                     << "a,b"
+                                     << "\"a,b\""
+                                     << "\"a,b\"";
+        QTest::newRow("quotes at both ends") << "\"a\""
+                                             << "\"a\""
+                                             << "\"\"\"a\"\"\""
+                                             << "\"\\\"a\\\"\"";
+        QTest::newRow("line break at the end") << "a\n"
+                                               << "a\\n"
+                                               << "\"a\n\""
+                                               << "\"a\\n\"";
         // The text format escapes both control characters. CSV passes them through unquoted, and
         // JSON escapes the first but leaves U+0085 as it is, so of the three only text is fit for
         // a terminal.
@@ -481,6 +553,10 @@
                  QStringLiteral("2026-12-24T10:00:00\tclerk\tlocal\tsearch\t4700001\t7\t") + text);
         QCOMPARE(AuditLine(r, AuditFormat::Csv),
                  QStringLiteral("2026-12-24T10:00:00,clerk,local,search,4700001,7,") + csv);
+        // The CSV line read back is one record with the row's own values.
+        const QVector<QStringList> records = ReadCsv(AuditLine(r, AuditFormat::Csv));
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first(), QStringList({r.at, r.account, r.peer, r.action, r.hn, QStringLiteral("7"), value}));
         // Looks for the one member and not the whole line, so the order of the JSON members is
         // left open. The form is compact, with no space after the colon.
         QVERIFY2(AuditLine(r, AuditFormat::Json).contains(QStringLiteral("\"detail\":") + json),
